The case that checks the dictionary queries at each server version tests three separate things in one loop: the column and key queries, the view lookup and the package member query. If the key query goes missing at the first version, the view and member checks never run, nor does any later version. Several failures also only say that a combined condition was false. Please make the three topics report independently, and make a wrong bind distinguishable from a wrong literal. The key check for the table name holding a quote should be equally strict. No existing check may be lost.

QueriesByServerVersion is a single case that walks five server versions. In each pass it makes three unrelated requests: SCOTT.EMP. for the column and key queries, EMP_DEPT_V. for the view lookup, and EMP_PKG. for the package member query. The three requests have nothing in common except the version number and a cleared log before each of them.

The trouble comes from the fatal assertions. ASSERT_EQ(pk.size(), 1u) returns from the whole test body when it fails. If the key query were sent twice, or not at all, at version 80000, the view and member checks for 80000 would be skipped, and so would everything for 90000, 110000, 120100 and 190000. One regression in the key query would therefore hide the state of two other queries.

The second weakness is how the literal form is checked. From 12.1 the case asserts a conjunction: the binds are empty and the SQL contains the expected literal. When that EXPECT_TRUE fails, the output only says that the expression was false. It does not tell me whether an unexpected bind appeared or the literal is wrong, and those two faults point to different causes.

The table itself also says more than it knows. It has three flags, pkBinds, viewBinds and subBinds, and they are equal in every row: all true for 80000, 90000 and 110000, all false for 120100 and 190000. Three columns suggest three independent version bounds, while the expectations describe one. A single namesBound flag states that fact directly, and it can be split again if one query ever moves to another bound.

I want three cases, one for each request, sharing one version table. The table moves to the anonymous namespace as kDictVersions, with columnsFrom, charLength and hiddenFilter carried over unchanged and the single flag in place of the three. The view and member cases do not need the column fields, but a second table listing the same versions would be easy to forget when a new version is added.

An alternative is to keep one case and turn the fatal assertions into non-fatal ones. That does not work as it stands, because the code goes on to read pk[0], v[0] and s[0], which is undefined behaviour on an empty vector. Each read would need its own guard, and the case would still mix three subjects under one name. Value-parameterized tests would be another way, but the fixture is used with plain TEST_F cases here, and a table with SCOPED_TRACE already tells which version failed.

The repeated part becomes a fixture helper, expectNames. It takes a piece of text that identifies the query, whether the names should be bound, the exact binds for that form, and the literal condition for the other form. It requires exactly one logged statement containing the text. Then it either compares the binds, or checks separately that there are none and that the SQL contains the literal.

The ASSERT_EQ inside the helper is deliberate. A fatal assertion in a void member function returns from that function only, so found[0] is never read from an empty vector, while the loop in the calling case goes on to the next version. The cost is that failure lines point into the helper. I therefore open it with a SCOPED_TRACE of the query text, and together with the version trace in the callers this identifies the failing combination.

Take SCOTT.EMP. at 110000. Today c.pkBinds is true and the key query must carry OWNER = SCOTT and NAME = EMP as binds. With the helper, namesBound is true and the same two pairs are compared, in the same order. At 120100 the old flag is false and the case wants no binds and con.TABLE_NAME = 'EMP' in the text. The new code wants exactly that, but as two expectations, so a stray bind is reported separately from a missing literal, and a missing literal also prints the SQL.

Now suppose the key query is absent at 80000. Under the present code the run reports one failed size check and stops. Under the new code the key check fails at 80000 and the column case goes on to 90000, while the view and member cases run on their own and report whatever they find at all five versions.

The member query needs some care, because its names do not all behave alike. The package is always a literal, PACKAGE_NAME = 'EMP_PKG', and only the owner switches from bind to literal at 12.1. I keep the explicit size and package checks in that case and use the helper only for the owner part, with OWNER = 'SCOTT' as the literal. The size check is then made twice, which is harmless, since the first one guards the direct read of s[0].

The case for the table named O'Neil makes the same decision by hand for versions 110000 and 120100. Its literal branch only looks for 'O''Neil' in the SQL and says nothing about binds. The version case already expects the same key query to carry no binds from 12.1, so using the helper there adds that expectation without assuming new behaviour. The bound branch keeps comparing OWNER = SCOTT and NAME = O'Neil, and the condition passed is ver < 120100, the exact complement of the present ver >= 120100.

Each new case has to clear the log at the start of every pass, since it sends one request per version and expects exactly one matching statement. The existing clearLog calls already sit right before the three requests, so each one simply becomes the start of its own loop body. Every case also gets a fresh fixture, so the view lookup no longer runs on a server that has just answered the column request. That should make no difference, because each request uses its own FakeEditor.

The things to hold fixed are the query counts, the exact binds before 12.1 and the literals from 12.1, for the key, view and member queries alike. All of them are present today and keep their values. The view request still discards its result, as now, because that case concerns the lookup and the column query that follows it. No program code is involved, so the only visible differences are three test names in place of one and more precise failure output.

@@ -112,7 +112,37 @@
     return e.fakePopup();
   }
 
+  // Checks how the one logged statement containing text carries its names: bound, with exactly
+  // these binds, or with no bind at all and the given literal in the SQL. A missing statement ends
+  // only this check, so the calling loop goes on to its next version.
+  void expectNames(const QString& text, bool bound, const Binds& binds, const QString& literal) {
+    SCOPED_TRACE(text.toStdString());
+    const auto found = logged(text);
+    ASSERT_EQ(found.size(), 1u);
+    if (bound) {
+      EXPECT_EQ(found[0].binds, binds);
+    } else {
+      EXPECT_TRUE(found[0].binds.empty());
+      EXPECT_TRUE(found[0].sql.contains(literal)) << found[0].sql.toStdString();
+    }
+  }
+
   TkxOption saved;
+};
+
+// The server versions the query cases walk: the column source, CHAR_LENGTH from 9.0, the hidden
+// filter from 11.0, and names bound in the key, view and member queries only before 12.1.
+struct DictVersion {
+  int ver;
+  const char* columnsFrom;
+  bool charLength, hiddenFilter, namesBound;
+};
+const DictVersion kDictVersions[] = {
+    {80000, "FROM ALL_TAB_COLUMNS", false, false, true},
+    {90000, "FROM ALL_TAB_COLUMNS", true, false, true},
+    {110000, "FROM ALL_TAB_COLS", true, true, true},
+    {120100, "FROM ALL_TAB_COLS", true, true, false},
+    {190000, "FROM ALL_TAB_COLS", true, true, false},
 };
 
 // Returns at most the first n items; a shorter list comes back whole.
@@ -328,14 +358,10 @@
       // Either bound, or inside a literal with the quote doubled.
       EXPECT_FALSE(s.sql.contains(QLatin1String("O'Neil"))) << s.sql.toStdString();
     }
-    const auto pk = logged(QStringLiteral("CONSTRAINT_TYPE = 'P'"));
-    ASSERT_EQ(pk.size(), 1u);
     // From 12.1 the key query carries the name as a literal with the quote doubled; before that it
     // is bound.
-    if (ver >= 120100)
-      EXPECT_TRUE(pk[0].sql.contains(QLatin1String("'O''Neil'")));
-    else
-      EXPECT_EQ(pk[0].binds, (Binds{{"OWNER", "SCOTT"}, {"NAME", "O'Neil"}}));
+    expectNames(QStringLiteral("CONSTRAINT_TYPE = 'P'"), ver < 120100,
+                Binds{{"OWNER", "SCOTT"}, {"NAME", "O'Neil"}}, QStringLiteral("'O''Neil'"));
   }
   // A package name with a quote goes into the member lookup as a literal.
   server->clearLog();
@@ -346,22 +372,9 @@
   for (const auto& s : server->log()) EXPECT_FALSE(s.sql.contains(QLatin1String("P'Q"))) << s.sql.toStdString();
 }
 
-// The dictionary queries at each server-version bound, with their binds.
-TEST_F(CodeAssist, QueriesByServerVersion) {
-  // Each row is a version bound: the column source, CHAR_LENGTH from 9.0, the hidden filter from
-  // 11.0, and binds for the key, view and member queries only before 12.1.
-  const struct {
-    int ver;
-    const char* columnsFrom;
-    bool charLength, hiddenFilter, pkBinds, viewBinds, subBinds;
-  } cases[] = {
-      {80000, "FROM ALL_TAB_COLUMNS", false, false, true, true, true},
-      {90000, "FROM ALL_TAB_COLUMNS", true, false, true, true, true},
-      {110000, "FROM ALL_TAB_COLS", true, true, true, true, true},
-      {120100, "FROM ALL_TAB_COLS", true, true, false, false, false},
-      {190000, "FROM ALL_TAB_COLS", true, true, false, false, false},
-  };
-  for (const auto& c : cases) {
+// The column query, always bound, and the key query of a table at each server version.
+TEST_F(CodeAssist, ColumnAndKeyQueriesByServerVersion) {
+  for (const auto& c : kDictVersions) {
     SCOPED_TRACE(c.ver);
     server->clearLog();
     FakeEditor cols;
@@ -372,27 +385,31 @@
     EXPECT_EQ(q[0].sql.contains(QLatin1String(",CHAR_LENGTH")), c.charLength);
     EXPECT_EQ(q[0].sql.contains(QLatin1String("HIDDEN_COLUMN = 'NO'")), c.hiddenFilter);
     EXPECT_EQ(q[0].binds, (Binds{{"OWNER", "SCOTT"}, {"TABLENAME", "EMP"}}));
-    const auto pk = logged(QStringLiteral("CONSTRAINT_TYPE = 'P'"));
-    ASSERT_EQ(pk.size(), 1u);
-    if (c.pkBinds)
-      EXPECT_EQ(pk[0].binds, (Binds{{"OWNER", "SCOTT"}, {"NAME", "EMP"}}));
-    else
-      EXPECT_TRUE(pk[0].binds.empty() && pk[0].sql.contains(QLatin1String("con.TABLE_NAME = 'EMP'")));
-
-    // A view: looked up after the table lookup fails.
+    expectNames(QStringLiteral("CONSTRAINT_TYPE = 'P'"), c.namesBound,
+                Binds{{"OWNER", "SCOTT"}, {"NAME", "EMP"}}, QStringLiteral("con.TABLE_NAME = 'EMP'"));
+  }
+}
+
+// A view: looked up after the table lookup fails.
+TEST_F(CodeAssist, ViewQueryByServerVersion) {
+  for (const auto& c : kDictVersions) {
+    SCOPED_TRACE(c.ver);
     server->clearLog();
     FakeEditor view;
     // The result is not checked; only the logged queries matter here.
     run(view, QStringLiteral("EMP_DEPT_V."), c.ver);
     // Found as a view, the name goes on to the column query.
     EXPECT_EQ(logged(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE")).size(), 1u);
-    const auto v = logged(QStringLiteral("FROM ALL_VIEWS"));
-    ASSERT_EQ(v.size(), 1u);
-    if (c.viewBinds)
-      EXPECT_EQ(v[0].binds, (Binds{{"OWNER", "SCOTT"}, {"TABLE_NAME", "EMP_DEPT_V"}}));
-    else
-      EXPECT_TRUE(v[0].binds.empty() && v[0].sql.contains(QLatin1String("VIEW_NAME = 'EMP_DEPT_V'")));
-
+    expectNames(QStringLiteral("FROM ALL_VIEWS"), c.namesBound,
+                Binds{{"OWNER", "SCOTT"}, {"TABLE_NAME", "EMP_DEPT_V"}},
+                QStringLiteral("VIEW_NAME = 'EMP_DEPT_V'"));
+  }
+}
+
+// The query for the sub-programs of a package at each server version.
+TEST_F(CodeAssist, MemberQueryByServerVersion) {
+  for (const auto& c : kDictVersions) {
+    SCOPED_TRACE(c.ver);
     server->clearLog();
     FakeEditor sub;
     ASSERT_TRUE(run(sub, QStringLiteral("EMP_PKG."), c.ver));
@@ -401,10 +418,8 @@
     const auto s = logged(QStringLiteral("SUBPGM"));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].sql.contains(QLatin1String("PACKAGE_NAME = 'EMP_PKG'")));
-    if (c.subBinds)
-      EXPECT_EQ(s[0].binds, (Binds{{"OWNER", "SCOTT"}}));
-    else
-      EXPECT_TRUE(s[0].binds.empty() && s[0].sql.contains(QLatin1String("OWNER = 'SCOTT'")));
+    expectNames(QStringLiteral("SUBPGM"), c.namesBound, Binds{{"OWNER", "SCOTT"}},
+                QStringLiteral("OWNER = 'SCOTT'"));
   }
 }
 
